Several checks in the SDL window tests can pass while the behaviour they cover is broken. The letterbox test cannot see where the picture ends on the right, and does not look at its lower edge or the bars beyond those two edges. The sharp-scaling check accepts a window that shows nothing at all. The frame placement test can succeed even if the window never reports its position. Please make these checks fail in such cases, without loosening any existing expectation, so that a regression in presentation or placement is actually caught.

The common fault in these checks is that the expected value is also what a broken program produces. In the letterbox test the left half of the back buffer is white and the right half is 0xFF000000, and the comment claims that this shows the picture's edges. It does so only for the left, top and bottom edges. The bars are black too, so the expected 0u at p.x + p.width - 3 is the same whether the sample hits the picture or a bar.

Take a 1001 x 333 window whose picture belongs at x 278 with width 444. The right-hand sample is at x 719. If the display drew the picture only 400 pixels wide from x 278, it would end before x 678 and the sample would land on the bar. The present check reads 0 there and passes. With a blue right half, the same sample has to be 0x0000FF, so the bar's 0 fails, while a correctly placed picture passes.

Blue is a safe choice for the second colour. The sample's neighbours on the right side are all the same blue, so smoothing cannot change it, and the masking to 0xFFFFFF leaves 0x0000FF to compare. I keep the offset of 3 pixels from the edge, because the samples are meant to stay clear of any mixing with the bars. The pixel at p.x + p.width is the first one past the picture, and it must be black whenever there is a side bar. That catches a picture that is too wide.

The vertical direction has a similar gap. When p.y is above 0, the test looks at the top bar and the first picture row, but at nothing near the bottom. For an 800 x 700 window with the picture at y 50 and height 600, a picture only 400 rows high still covers the middle row 350 and passes today. I add a sample at row 647, which has to be white, and one at row 650, which has to be black. Both rows exist in that window, since a centred picture leaves a bar below it as well as above.

The sharp-scaling check counts pixels that are neither black nor white and expects 0 of them. An entirely black window also gives 0, as does an entirely white one. The count shows that nothing was blended, but not that the checkerboard was drawn. I considered counting the white pixels instead, but stripes of the right proportion would satisfy that. Comparing every window pixel with the back-buffer pixel it repeats is stricter, and it says directly what whole-multiple scaling means.

At 1280 x 960 the scale is 2, so window pixel (3, 0) must show back-buffer pixel (1, 0), and at 640 x 480 the scale is 1 and each pixel maps to itself. The index arithmetic relies on the read-back having the requested size, so I assert w and h first. This also rules out a window that never grew. Only the low 24 bits are compared, as in the grey count, because alpha is not part of what the screen shows. The grey check stays, since it names blending as the cause more clearly than a mismatch count does. SdlDisplay documents nearest-pixel sampling for whole multiples, so the exact comparison follows from its stated behaviour.

In the placement test, NormalPosition writes into p.x and p.y, and p is the placement the window is created from, so it probably already holds 100 and 80. If NormalPosition left its arguments untouched, both expectations would still pass. Reading into x and y that start at 0 makes such a failure show up as 0 against 100. The reported values then go back into p, because the next run is supposed to start from what the previous window reported.

Nothing in the window or display classes has to change. These checks rest on the existing contracts: the display draws the picture at the place ScreenRect reports, and NormalPosition gives the outer position. What remains to confirm by running the tests is that the renderer behind the dummy driver repeats pixels exactly at scale 2. The grey count of 0 already expects it to avoid blending there.

@@ -117,10 +117,11 @@
     SdlDisplay display;
     ASSERT_EQ(display.Initialize(window, 640, 480, true), DisplayBackend::kResultOk)
         << display.LastError();
-    // Left half white, right half black, so the picture's edges show where they are.
+    // Left half white, right half blue: neither is the bars' black, so every edge of the picture
+    // shows where it is.
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x)
-            display.BackBuffer()[y * 640 + x] = x < 320 ? 0xFFFFFFFF : 0xFF000000;
+            display.BackBuffer()[y * 640 + x] = x < 320 ? 0xFFFFFFFF : 0xFF0000FF;
     }
     const struct {
         int width, height;
@@ -165,13 +166,16 @@
         // Samples sit a few pixels inside the picture's edges so that any smoothing of the scaled
         // picture does not mix the bars' black into them.
         EXPECT_EQ(at(p.x + 2, midY), 0xFFFFFFu);  // left edge of the picture: white
-        EXPECT_EQ(at(p.x + p.width - 3, midY), 0u);
+        EXPECT_EQ(at(p.x + p.width - 3, midY), 0x0000FFu);  // right edge: blue
         if (p.x > 0) {
-            EXPECT_EQ(at(p.x - 1, midY), 0u);  // the bar on the left
+            EXPECT_EQ(at(p.x - 1, midY), 0u);        // the bar on the left
+            EXPECT_EQ(at(p.x + p.width, midY), 0u);  // the bar on the right
         }
         if (p.y > 0) {
             EXPECT_EQ(at(p.x + 2, p.y - 1), 0u);  // the bar on top
             EXPECT_EQ(at(p.x + 2, p.y), 0xFFFFFFu);
+            EXPECT_EQ(at(p.x + 2, p.y + p.height - 3), 0xFFFFFFu);
+            EXPECT_EQ(at(p.x + 2, p.y + p.height), 0u);  // the bar at the bottom
         }
     }
 }
@@ -206,6 +210,20 @@
         }
         if (size.sharp) {
             EXPECT_EQ(grey, 0) << size.width;
+            // A blank window has no grey either, so every window pixel is also compared with the
+            // back-buffer pixel it repeats.
+            ASSERT_EQ(w, size.width);
+            ASSERT_EQ(h, size.height);
+            const int scale = w / 640;
+            int wrong = 0;
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const uint32_t drawn = display.BackBuffer()[(y / scale) * 640 + x / scale];
+                    const uint32_t seen = shown[static_cast<size_t>(y) * w + x];
+                    wrong += ((seen ^ drawn) & 0xFFFFFF) != 0;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << size.width;
         } else {
             // For the smoothed size more than a quarter of all window pixels must be neither black
             // nor white.
@@ -244,9 +262,14 @@
         int left = 0, top = 0, right = 0, bottom = 0;
         window.FrameExtents(left, top, right, bottom);
         EXPECT_EQ(top, 30);
-        window.NormalPosition(p.x, p.y);
-        EXPECT_EQ(p.x, 100) << "run " << run;
-        EXPECT_EQ(p.y, 80) << "run " << run;
+        // Read into fresh variables: p already holds the expected values, which would hide a
+        // position that is never reported.
+        int x = 0, y = 0;
+        window.NormalPosition(x, y);
+        EXPECT_EQ(x, 100) << "run " << run;
+        EXPECT_EQ(y, 80) << "run " << run;
+        p.x = x;
+        p.y = y;
     }
 }
 
